The OperationSlots tests pin down how single-part and final calls end a session's operation, but say nothing about updates. An update that succeeds must leave its operation running, while a final call with the same CKR_OK ends it, and mixing the two up would break multi-part signing unnoticed. An init that throws, and a call that returns before it reports any result, are equally unchecked. Please cover these cases in InitAndEndRules, and have it confirm that an operation's context is destroyed exactly when the operation ends. The existing expectations must stay.

InitAndEndRules drives a bare pkcs11_session, and its table of end cases goes through one method only, keep_if. Each row holds a return code, a length_query flag and whether the operation should survive. That describes single-part and final calls. The operation_end guard has a second method, keep_update, meant for the update calls of a multi-part operation, and the table has no way to express such a call.

The gap matters because the two methods disagree on the most common result. With CKR_OK and length_query false, keep_if ends the operation, since the data has been delivered. With CKR_OK, keep_update has to keep it, since more parts may follow. If keep_update ever took over the rule of keep_if, the first successful update would end the operation, and the table as it stands would still pass in full.

I want the update cases in the same table and not in a test of their own. The loop already restarts the signature operation when the previous row has ended it, and it already checks that the digest slot is left alone. A separate test would need the same session, the same second slot and the same restart logic. Side by side, the rows also show the contrast directly: "final call, data returned" with CKR_OK ends the operation, and "update succeeded" with CKR_OK keeps it.

A second boolean next to length_query would allow a row that claims to be both an update and a length query, although keep_update takes no such argument. I prefer one field of a small local enum, end_call, with the values data, length_query and update. The four present rows translate directly: false becomes data and true becomes length_query, with the same codes and the same expected outcome. In the loop, an update row goes to keep_update and any other row goes to keep_if, with the flag derived from the enum. Both branches still check that the code comes back unchanged.

The trace needs attention too. SCOPED_TRACE(c.rv) prints only the return code, and CKR_OK already stands in two rows. With updates it would stand in three, so a failure message could not tell which row went wrong. A short name per row solves that, and the trace prints the name instead.

Two examples show the difference. For the code CKR_OK with length_query false, the present table expects the signature slot to be empty afterwards, and the translated row expects the same. An update that returns CKR_OK cannot be written down at all today; the new row expects the slot to be still occupied. The next row, an update with CKR_BUFFER_TOO_SMALL, then runs on that same operation, because the loop only starts a new one when the slot is empty. The last row, an update with CKR_DATA_LEN_RANGE, ends it. The three update rows therefore play through one multi-part operation from a good update to a failing one.

The loop currently looks at the slot pointer but not at the context behind it. A slot that was cleared without destroying its context would satisfy the pointer check and leak. The alive counter makes this easy to test: before each guard acts, the signature and digest contexts both exist, so the count is 2. It should stay 2 when the row keeps the operation and drop to 1 when it does not. This check stands beside the existing one on the slot and does not replace it.

The guard also has a case that no table row can carry: a call that returns early and never tells the guard a result. The guard's default is to end the operation, and error paths depend on that default. I test it after the loop, because it has no return code to put into a row. The last row has ended the signature operation, so the test starts a fresh one, lets a guard go out of scope untouched, and expects an empty slot and a count of 1 for the remaining digest context.

On the starting side, the test covers an init that returns CKR_KEY_TYPE_INCONSISTENT but not one that throws. begin_operation handles an exception on a separate path, where it has to discard the context and pass the exception on. I expect std::runtime_error to reach the caller, the count to be 0 and the cipher slot to stay free. The lambda needs an explicit CK_RV return type, because a body that only throws would otherwise be deduced as void, and its result could not be assigned to a CK_RV. Throwing by name here is also a good reason to include the stdexcept header directly.

One comment has to follow. The line above test_context says that its init gives the result it was made with, yet the struct's constructor takes only the counter, and the init is a lambda passed to begin_operation. With a lambda that throws instead of giving a result, that sentence would mislead even more, so it should say where the init comes from. Only test code is involved here, and the session's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "tests/pkcs11/card_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace halvesta::pkcs11::test {
 namespace {
@@ -366,7 +368,8 @@
     }
 }
 
-// A context for the slot rules: its init gives the result it was made with.
+// A context for the slot rules: it only counts itself. The init is the lambda that a test passes
+// to begin_operation, which may return any code or throw.
 struct test_context : pkcs11_context {
     // The shared counter goes up in the constructor and down in the destructor, so the test can
     // tell whether the session destroyed a context it was handed.
@@ -385,6 +388,14 @@
                                 [](pkcs11_context&) { return CKR_KEY_TYPE_INCONSISTENT; }),
               CKR_KEY_TYPE_INCONSISTENT);
     EXPECT_EQ(alive, 0) << "a failed init deletes its context";
+    // An init that throws passes its exception on to the caller; the context goes the same way and
+    // the slot stays free.
+    EXPECT_THROW(s.begin_operation(
+                     op_slot::cipher, std::make_unique<test_context>(&alive),
+                     [](pkcs11_context&) -> CK_RV { throw std::runtime_error("init failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(alive, 0) << "a throwing init deletes its context";
+    EXPECT_EQ(s.active(op_slot::cipher), nullptr);
     EXPECT_EQ(s.begin_operation(op_slot::cipher, nullptr, ok), CKR_MECHANISM_INVALID);
     ASSERT_EQ(s.begin_operation(op_slot::signature, std::make_unique<test_context>(&alive), ok),
               CKR_OK);
@@ -396,22 +407,30 @@
     ASSERT_EQ(s.begin_operation(op_slot::digest, std::make_unique<test_context>(&alive), ok),
               CKR_OK);
 
+    // A single-part or final call either returns data or asks for the length; an update is judged
+    // by its code alone.
+    enum class end_call { data, length_query, update };
     struct end_case {
+        std::string name;
+        end_call call;
         CK_RV rv;
-        bool length_query;
         bool keeps;
     };
-    // keep_if returns the code unchanged. The operation stays after CKR_BUFFER_TOO_SMALL or after
-    // a successful length query, and ends after an error, even during a query, or after a
-    // successful call that returned data.
+    // keep_if and keep_update return the code unchanged. After a single-part or final call the
+    // operation stays on CKR_BUFFER_TOO_SMALL or a successful length query, and ends after an
+    // error, even during a query, or after a successful call that returned data. After an update
+    // it stays on success as well, since more parts may follow, and ends only after an error.
     const std::vector<end_case> cases = {
-        {CKR_BUFFER_TOO_SMALL, false, true},
-        {CKR_OK, true, true},
-        {CKR_DATA_LEN_RANGE, true, false},
-        {CKR_OK, false, false},
+        {"final call, buffer too small", end_call::data, CKR_BUFFER_TOO_SMALL, true},
+        {"length query", end_call::length_query, CKR_OK, true},
+        {"length query, error", end_call::length_query, CKR_DATA_LEN_RANGE, false},
+        {"final call, data returned", end_call::data, CKR_OK, false},
+        {"update succeeded", end_call::update, CKR_OK, true},
+        {"update, buffer too small", end_call::update, CKR_BUFFER_TOO_SMALL, true},
+        {"update, error", end_call::update, CKR_DATA_LEN_RANGE, false},
     };
     for (const end_case& c : cases) {
-        SCOPED_TRACE(c.rv);
+        SCOPED_TRACE(c.name);
         if (s.active(op_slot::signature) == nullptr) {
             ASSERT_EQ(
                 s.begin_operation(op_slot::signature, std::make_unique<test_context>(&alive), ok),
@@ -421,11 +440,26 @@
             // The guard acts when it leaves this block, which is why the slot is checked only
             // after the block ends.
             operation_end end(s, op_slot::signature);
-            EXPECT_EQ(end.keep_if(c.rv, c.length_query), c.rv);
+            if (c.call == end_call::update) {
+                EXPECT_EQ(end.keep_update(c.rv), c.rv);
+            } else {
+                EXPECT_EQ(end.keep_if(c.rv, c.call == end_call::length_query), c.rv);
+            }
         }
         EXPECT_EQ(s.active(op_slot::signature) != nullptr, c.keeps);
         EXPECT_NE(s.active(op_slot::digest), nullptr) << "other slots are left alone";
-    }
+        // The digest context always lives on; the signature context lives only while it is kept.
+        EXPECT_EQ(alive, c.keeps ? 2 : 1) << "an ended operation deletes its context";
+    }
+
+    // A call that returns before it tells the guard a result ends the operation too.
+    ASSERT_EQ(s.begin_operation(op_slot::signature, std::make_unique<test_context>(&alive), ok),
+              CKR_OK);
+    {
+        operation_end end(s, op_slot::signature);
+    }
+    EXPECT_EQ(s.active(op_slot::signature), nullptr);
+    EXPECT_EQ(alive, 1) << "only the digest context is left";
 }
 
 TEST(OperationSlots, SessionStateTable) {
